The message box tests record what Enter answers on the button that starts focused, but the layout table says nothing about what the other buttons answer. A wrong result behind "Excluir" in tmResAEC, or behind "Não" in tmGravacao, would leave those rows passing. Please have the tests check the answer of every button listed for each kind when it is clicked, and the answer given when the window is closed. Also cover the S and N letters for saving and exclusion, the O and C letters for tmOkCancelar, and mouse answers that come back through Mensagem.

Each row of the LayoutDaMensagem table holds a list of visible buttons, the name of the widget that starts focused, and one result called enter. The comment above CasoLayout says what enter is: the result expected when Return is pressed on the widget that starts focused. A row therefore carries a single expected answer, however many buttons it lists. The button strings hold objectName, caption and left, so they say where a button is and what it reads, but not what it does.

The tmGravacao row shows the gap. It lists btnSim at 183, btnNao at 312 and btnCancelar at 441, with btnCancelar focused and 2 as the Enter result. If Não in that box started answering 6, the row would still hold, because nothing in it says that Não means 7. The operator would decline to save and the caller would be told to save, which is the worst mistake a confirmation box can make.

tmResAEC has the same weakness with different captions. There btnSim reads "&Alterar" and is focused, so its 6 is recorded. The btnNao button reads "&Excluir", and the row does not record that it answers 7. These captions no longer match the names of the buttons, so a mix-up is easier to make here than in a plain yes or no question.

The expected answers do not have to be guessed. The comment next to the table gives 1 for OK, 2 for Cancelar, 6 for Sim and 7 for Não, and the modal result constants mrOk, mrCancel, mrYes and mrNo have the same values. Each button keeps its number in every kind, so I can write the result next to each button in the table and have it read as a statement of the contract.

I want that result to be a proper field. Adding a fourth part to the colon-separated string would work for the comparison, but a clicking test would then have to split the string and convert a number back out of it. A small BotaoEsperado struct with nome, caption, left and resultado avoids the parsing. Both tests can read the same rows, and the table stays the one place where a kind is described.

The existing layout test still needs its list of strings, because a QStringList prints well when a comparison fails. I build that list from the struct with the same "%1:%2:%3" format, so btnSim, "&Sim" and 312 still become "btnSim:&Sim:312". The positions and captions it expects are unchanged. The comment on the field does need correcting: it claims left-to-right order, while the tmOkCancelar row puts btnCancelar at 441 before btnOK at 312. The rows actually follow the order Sim, Não, Cancelar, OK.

For the clicks I use a fresh TFormMens for each button, because an answer closes the box. The loop runs over the buttons of the current case, clicks one, and then checks that the box is hidden, that result() is the button's number and that the timer has stopped. With tmGravacao this gives three boxes, answering 6, 7 and 2, where the row now records only the 2. SCOPED_TRACE carries the button name, so a failure says which of the three went wrong.

Clicking with the mouse is better here than focusing each button and pressing Return. The Return path is already the one that enter describes, and it also depends on the box's own key handling. A click goes through the button alone, and it is what an operator at a screen with a mouse does. It also needs no assumption about how focus moves between the buttons.

The combined kind tmExclusao and tmInformacao needs some care. Both btnNao and btnOK sit at 441 in that row, so one of them covers the other. QTest::mouseClick delivers the event to the widget it is given, not to whatever lies on top at that point, so each button still gives its own answer: 7 for Não and 1 for OK. A comment in the test should say so, otherwise a reader may take it as proof that an operator can reach both.

The tmErro row is the opposite extreme, with no buttons at all. The click loop has nothing to do there and the case passes without checking anything, which is right for a kind that shows no button. The box can still be closed from its window, though, so a second test over the same table calls close() on each box and expects 2. The FormMens header states that Esc and the close button answer Cancelar, and a new dialog has result 0, so the 2 can only come from the close.

The letter table deserves the same treatment for kinds it does not reach yet. For tmGravacao it has only C, which is also the button that starts focused. I add S and N there, S and N for tmExclusao, and O and C for tmOkCancelar, expecting 6, 7, 6, 7, 1 and 2. I leave out A and E for "&Alterar" and "&Excluir", since the existing rows only establish S, N, O and C, and whether the lookup follows the caption still has to be checked.

The last piece is the path the program really takes, through Mensagem and the installed port. The tmExclusao question is answered there with Escape and returns 2. I add the same question with a click on Sim, which must return 6, then a tmOkCancelar question with a click on OK, which must return 1, and a tmConfirmacao box closed from its window, which must return 2. These show that the clicked button's number survives the modal loop and reaches the caller.

Clicking inside a modal box has one hazard. If the named button were missing and the helper simply gave up, the box would stay open and the run would wait forever. So clicarBotao records a failure that names the button and closes the box, and the modal call then returns. It finds the button by objectName with findChild, which matches the names the table already uses, and the modal test and the table test share it.

All of this stays inside the test file and uses only what it already includes, with QList holding the expected buttons so that no new header is needed. Nothing that is checked today is given up: the button names, captions and positions, the focus name and the Enter result all keep their place in the table. What the tests gain is that a changed number behind any listed button makes the matching case fail and name that button.

@@ -44,6 +44,19 @@
         QTest::sendKeyEvent(QTest::Click, w, Qt::Key(c.toUpper().unicode()), QString(c), Qt::NoModifier);
 }
 
+// Left-clicks the button with that objectName. A box without it is closed, so that a modal one
+// fails its test instead of waiting forever.
+void clicarBotao(QWidget* caixa, const QString& nome)
+{
+    auto* b = caixa->findChild<QPushButton*>(nome);
+    if (!b) {
+        ADD_FAILURE() << "botão ausente: " << nome.toStdString();
+        caixa->close();
+        return;
+    }
+    QTest::mouseClick(b, Qt::LeftButton);
+}
+
 // Key clicks reach the focused widget only in an active window, so callers assert on this result
 // before sending keys.
 bool mostrarAtivo(QWidget& w)
@@ -61,13 +74,22 @@
     // The money and number filters below expect a comma as the decimal point.
     ASSERT_EQ(QLocale::system().decimalPoint(), QStringLiteral(","));
 }
+
+// A button the box shows: where it is, what it reads and the result a click on it gives.
+struct BotaoEsperado {
+    QString nome;   // objectName
+    QString caption;
+    int left;
+    int resultado;
+};
+using Botoes = QList<BotaoEsperado>;
 
 // enter is the result expected when Return is pressed on the widget that starts focused.
 struct CasoLayout {
     const char* nome;
     unsigned tipos;
     QString caption;
-    QStringList botoes;   // visible buttons "objectName:caption:left", in left-to-right order
+    Botoes botoes;   // visible buttons, in the order Sim, Não, Cancelar, OK
     QString foco;
     int enter;
 };
@@ -80,33 +102,38 @@
 // the lists. Across these tables, results are 1 for OK, 2 for Cancelar, 6 for Sim and 7 for Não.
 INSTANTIATE_TEST_SUITE_P(Tipos, LayoutDaMensagem, testing::Values(
     CasoLayout{"tmExclusao", unsigned(tmExclusao), "Mensagem Confirma Exclusão",
-               QStringList{"btnSim:&Sim:312", "btnNao:&Não:441"}, "btnNao", 7},
+               Botoes{{"btnSim", "&Sim", 312, 6}, {"btnNao", "&Não", 441, 7}}, "btnNao", 7},
     CasoLayout{"tmGravacao", unsigned(tmGravacao), "Mensagem Confirma Gravação",
-               QStringList{"btnSim:&Sim:183", "btnNao:&Não:312", "btnCancelar:&Cancelar:441"}, "btnCancelar", 2},
+               Botoes{{"btnSim", "&Sim", 183, 6}, {"btnNao", "&Não", 312, 7},
+                      {"btnCancelar", "&Cancelar", 441, 2}}, "btnCancelar", 2},
     CasoLayout{"tmAdvertencia", unsigned(tmAdvertencia), "Mensagem de Advertência",
-               QStringList{"btnOK:&OK:441"}, "btnOK", 1},
+               Botoes{{"btnOK", "&OK", 441, 1}}, "btnOK", 1},
     CasoLayout{"tmInformacao", unsigned(tmInformacao), "Mensagem de Informação",
-               QStringList{"btnOK:&OK:441"}, "btnOK", 1},
+               Botoes{{"btnOK", "&OK", 441, 1}}, "btnOK", 1},
     CasoLayout{"tmConfirmacao", unsigned(tmConfirmacao), "Mensagem de Confirmação",
-               QStringList{"btnSim:&Sim:312", "btnNao:&Não:441"}, "btnNao", 7},
+               Botoes{{"btnSim", "&Sim", 312, 6}, {"btnNao", "&Não", 441, 7}}, "btnNao", 7},
     CasoLayout{"tmResAC", unsigned(tmResAC), "Atenção",
-               QStringList{"btnSim:&Alterar:312", "btnCancelar:&Cancelar:441"}, "btnCancelar", 2},
+               Botoes{{"btnSim", "&Alterar", 312, 6}, {"btnCancelar", "&Cancelar", 441, 2}}, "btnCancelar", 2},
     CasoLayout{"tmResAEC", unsigned(tmResAEC), "Atenção",
-               QStringList{"btnSim:&Alterar:183", "btnNao:&Excluir:312", "btnCancelar:&Cancelar:441"}, "btnSim", 6},
+               Botoes{{"btnSim", "&Alterar", 183, 6}, {"btnNao", "&Excluir", 312, 7},
+                      {"btnCancelar", "&Cancelar", 441, 2}}, "btnSim", 6},
     // OK or Cancelar, the safe answer focused
     CasoLayout{"tmOkCancelar", unsigned(tmOkCancelar), "Mensagem de Confirmação",
-               QStringList{"btnCancelar:&Cancelar:441", "btnOK:&OK:312"}, "btnCancelar", 2},
+               Botoes{{"btnCancelar", "&Cancelar", 441, 2}, {"btnOK", "&OK", 312, 1}}, "btnCancelar", 2},
     // tmErro selects no layout: no button, Enter clicks the hidden OK.
-    CasoLayout{"tmErro", unsigned(tmErro), "Mensagem", QStringList{}, "Memo", 1},
+    CasoLayout{"tmErro", unsigned(tmErro), "Mensagem", Botoes{}, "Memo", 1},
     // Several kinds apply in table order: the last one sets caption and focus.
     CasoLayout{"tmExclusao+tmInformacao", unsigned(tmExclusao | tmInformacao), "Mensagem de Informação",
-               QStringList{"btnSim:&Sim:312", "btnNao:&Não:441", "btnOK:&OK:441"}, "btnOK", 1}));
+               Botoes{{"btnSim", "&Sim", 312, 6}, {"btnNao", "&Não", 441, 7}, {"btnOK", "&OK", 441, 1}},
+               "btnOK", 1}));
 
 TEST_P(LayoutDaMensagem, BotoesFocoEEnter)
 {
     const unsigned tipos = GetParam().tipos;
     const QString caption = GetParam().caption, foco = GetParam().foco;
-    const QStringList botoes = GetParam().botoes;
+    QStringList botoes;   // "objectName:caption:left"
+    for (const BotaoEsperado& b : GetParam().botoes)
+        botoes << QStringLiteral("%1:%2:%3").arg(b.nome, b.caption).arg(b.left);
     const int enter = GetParam().enter;
 
     // preparar sets text, caption, buttons and focus before the box is shown.
@@ -151,6 +178,34 @@
     ASSERT_TRUE(!g.isVisible());
 }
 
+TEST_P(LayoutDaMensagem, CliqueEmCadaBotao)
+{
+    // One box per button, since an answer closes it. The click is delivered to the button itself,
+    // so it counts even where two kinds put their buttons in the same slot.
+    for (const BotaoEsperado& b : GetParam().botoes) {
+        SCOPED_TRACE(b.nome.toStdString());
+        TFormMens f;
+        f.preparar(QStringLiteral("Clique"), GetParam().tipos);
+        ASSERT_TRUE(mostrarAtivo(f));
+        clicarBotao(&f, b.nome);
+        ASSERT_TRUE(!f.isVisible());
+        ASSERT_EQ(f.result(), b.resultado);
+        ASSERT_TRUE(!f.Timer->isActive());
+    }
+}
+
+TEST_P(LayoutDaMensagem, FecharAJanelaCancela)
+{
+    // Closing the window answers 2, with or without a Cancelar button.
+    TFormMens f;
+    f.preparar(QStringLiteral("Fechar"), GetParam().tipos);
+    ASSERT_TRUE(mostrarAtivo(f));
+    f.close();
+    ASSERT_TRUE(!f.isVisible());
+    ASSERT_EQ(f.result(), 2);
+    ASSERT_TRUE(!f.Timer->isActive());
+}
+
 TEST(UtilUi, GravacaoEnterNoTextoRespondeSim)
 {
     TFormMens f;
@@ -194,6 +249,12 @@
     CasoLetra{"maiúscula também", int(tmConfirmacao), int(Qt::Key_S), int(Qt::ShiftModifier), 6},
     CasoLetra{"O no aviso", int(tmInformacao), int(Qt::Key_O), 0, 1},
     CasoLetra{"C na gravação", int(tmGravacao), int(Qt::Key_C), 0, 2},
+    CasoLetra{"S na gravação", int(tmGravacao), int(Qt::Key_S), 0, 6},
+    CasoLetra{"N na gravação", int(tmGravacao), int(Qt::Key_N), 0, 7},
+    CasoLetra{"S na exclusão", int(tmExclusao), int(Qt::Key_S), 0, 6},
+    CasoLetra{"N na exclusão", int(tmExclusao), int(Qt::Key_N), 0, 7},
+    CasoLetra{"O em OK ou Cancelar", int(tmOkCancelar), int(Qt::Key_O), 0, 1},
+    CasoLetra{"C em OK ou Cancelar", int(tmOkCancelar), int(Qt::Key_C), 0, 2},
     CasoLetra{"letra sem botão", int(tmConfirmacao), int(Qt::Key_X), 0, 0},
     CasoLetra{"S sem o botão Sim", int(tmInformacao), int(Qt::Key_S), 0, 0},
     CasoLetra{"Enter: o botão em foco", int(tmConfirmacao), int(Qt::Key_Return), 0, 7},
@@ -252,6 +313,15 @@
 
     quandoModal([](QWidget* w) { QTest::keyClick(w->focusWidget(), Qt::Key_Escape); });
     ASSERT_EQ(Mensagem(QStringLiteral("Excluir?"), tmExclusao), 2);
+
+    // Mouse answers reach the caller too: two buttons that do not start focused, then the window
+    // closed without choosing any.
+    quandoModal([](QWidget* w) { clicarBotao(w, QStringLiteral("btnSim")); });
+    ASSERT_EQ(Mensagem(QStringLiteral("Excluir?"), tmExclusao), 6);
+    quandoModal([](QWidget* w) { clicarBotao(w, QStringLiteral("btnOK")); });
+    ASSERT_EQ(Mensagem(QStringLiteral("Continuar?"), tmOkCancelar), 1);
+    quandoModal([](QWidget* w) { w->close(); });
+    ASSERT_EQ(Mensagem(QStringLiteral("Confirma?"), tmConfirmacao), 2);
 }
 
 TEST(UtilUi, FormInputPesoQtde)
